When `FormatMessage` is given a localizer, it stops following parent languages after a fixed number of steps. A localizer with a longer hierarchy can therefore have a text in a distant ancestor that is never found, and the reader sees the neutral text or just a domain and ID. The header promises the more general languages that the localizer names, without a limit. Please try every ancestor, in order, before the neutral language. A localizer whose parent languages form a loop must still end at the neutral text. It may be asked for parents less often than today.

`LocalizedWalk::GetLine` looks for the text of one message. It starts with the requested language, calls `FindLine`, and on a miss replaces the language by what `GetParentLanguage` answers. The loop ends when a text is found, when the language becomes 0, or when `MAXIMUM_ANCESTORS` rounds are over. After the loop it tries language 0 once, and then falls back to `DescribeWithoutText`.

The constant is 8, and the requested language uses up the first round. So the loop really reaches the requested language and seven ancestors. An eighth ancestor is computed by the last call of `GetParentLanguage`, but `i` is then 8 and `FindLine` is never called for it. The loop gives no sign of this; it simply goes on to the neutral language, as if the localizer had nothing more to offer.

That contradicts the public description of this overload, which says that the localizer is asked in the language, then in the more general languages that it names, and then in the neutral one. Nothing there mentions a maximum. The comment above the constant explains why it exists: two languages may be each other's parent, and the loop must not run forever. The bound is therefore a substitute for detecting a loop, and it has the side effect of cutting off honest hierarchies.

Take languages 1 to 9, where the parent of each is the next number and the parent of 9 is 0. A message with domain 12 and ID 345 has no texts of its own, and the localizer has a text for it only in language 9. Called with language 1, the present loop tries 1 to 8, leaves with `language` equal to 9, tries 0, and shows "12/345". With the complete chain, the ninth try is language 9, and its text becomes the line.

Raising the constant would only move the limit, and it would make a looping localizer more expensive, because every round of the loop repeats lookups that have already failed. What I need is to recognise a language that has come up before. Languages are 16-bit numbers, so a chain without repetitions is finite, and stopping at the first repetition is enough to guarantee an end without any chosen limit.

To recognise a repetition I have to remember the languages seen so far. Doing that separately for each message would mean building the same list again and again, because the chain depends only on the requested language and the localizer, not on the message. I therefore put the list into a small class, `LanguageChain`, and give `LocalizedWalk` one instance that lives as long as the walk over the tree.

The chain starts with just the requested language and grows on demand. `Reaches` returns true if the position is already known, and otherwise tries to append one more language. I prefer this to computing the whole chain in the constructor, because today the localizer is asked for a parent only after a text is missing, and a message tree that has all its texts should not cause such calls. The localizer is now asked at most once for the parent of a given language during one `FormatMessage` call, whereas today it is asked again for each message. The `Localizer` interface describes a plain mapping from a language to the next more general one, so I see no harm in that.

When the chain grows, a last language of 0 means that it is complete. Otherwise the parent is fetched and searched for among the languages already in the list. If it is there, 0 is appended in its place. The neutral language therefore always closes the chain, whether the localizer names it or runs in a circle, and `GetLine` no longer needs a separate try for 0 after its loop.

For a loop, suppose 0x0407 and 0x0807 name each other as parent and neither has a text. The present code tries the two alternately, eight times in all, and then language 0. The new code tries 0x0407, 0x0807 and 0. The resulting line is the same, provided the localizer answers the same question the same way each time, but six useless lookups disappear for each such message. A language that names itself as its parent is handled by the same check: it is tried once and then followed by 0.

If the requested language is 0, the present loop body never runs and only the neutral try remains. The new chain then holds just 0, which is tried once, and `Reaches(1)` returns false. The order for short hierarchies does not change either, since the parents are appended in the order in which the localizer names them. A text found in a distant ancestor should be stored in `localizedMessage` under the requested language, as for near ancestors, because `mLanguage` keeps its value and `FindLine` still receives only the language to look in.

The search through the list is linear, so a very long chain costs quadratic time once per walk. Real hierarchies have a handful of levels, and a vector is the simplest container that also keeps the order. Appending can throw `std::bad_alloc`, which this overload already documents. The Log message model calls this overload with its own localizer and needs no change, because the signature stays the same.

A test should use a localizer with at least eight ancestors and a text only in the last one, and check both the returned line and the text stored under the requested language. A second test should give two languages each other as parent and expect the neutral text. I would also format a tree with two messages, of which only the second needs the distant ancestor, because the chain is shared between messages and must start from the requested language each time.

@@ -2,7 +2,8 @@
  * Turns a tree of messages into text with one indented line per message, walking it depth-first
  * through `AdvanceMessageCursor`. The plain overload takes each message's text in the requested
  * language, then in the neutral language 0, then a description built from its domain and ID. The
- * localizer overload also tries the language's ancestors and asks the localizer for each. It moves
+ * localizer overload also tries the language's ancestors, however many there are, and asks the
+ * localizer for each. An ancestor that repeats an earlier language ends the search for more. It moves
  * a second cursor over `localizedMessage` in step with the first, and stores each text that the
  * localizer supplies there under the requested language.
  */
@@ -11,7 +12,9 @@
 #include <YBase/FormatMessage.h>
 #include <YBase/MessageCursor.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "MessageLine.h"
 
@@ -43,12 +46,49 @@
   return DescribeWithoutText(cursor);
 }
 
+/// The languages in which a text is looked for: the requested one, then its ancestors as the localizer
+/// names them, and finally the neutral one. They are the same for all messages of a tree.
+class LanguageChain {
+ public:
+  LanguageChain(unsigned short language, const Localizer& localizer)
+      : mLanguages{language}, mLocalizer(localizer) {}
+
+  /// Whether there is a language at `position`. The positions are asked for in ascending order from 0.
+  bool Reaches(std::size_t position) { return position < mLanguages.size() || Extend(); }
+  /// \pre `Reaches(position)` has returned true.
+  unsigned short operator[](std::size_t position) const { return mLanguages[position]; }
+
+ private:
+  bool Extend();
+
+  // Never empty. The neutral language stands only at the end.
+  std::vector<unsigned short> mLanguages;
+  const Localizer& mLocalizer;
+};
+
+// Adds the next language, or returns false if the chain is complete. This happens only when a text is
+// missing in all languages so far, so the localizer is not asked for parents that nobody needs.
+bool LanguageChain::Extend() {
+  const unsigned short last = mLanguages.back();
+  if (last == 0) return false;
+  unsigned short parent = mLocalizer.GetParentLanguage(last);
+  // In a localizer in which two languages are each other's ancestor, the parents never come to 0. The
+  // first one that repeats is replaced by 0, which completes the chain.
+  if (std::find(mLanguages.begin(), mLanguages.end(), parent) != mLanguages.end()) parent = 0;
+  mLanguages.push_back(parent);
+  return true;
+}
+
 /// Walks a message in step with the one that receives the localizer's texts.
 class LocalizedWalk {
  public:
   LocalizedWalk(const Message& message, Message& localizedMessage, unsigned short language,
                 const Localizer& localizer)
-      : mMessage(message), mLocalizedMessage(localizedMessage), mLanguage(language), mLocalizer(localizer) {}
+      : mMessage(message),
+        mLocalizedMessage(localizedMessage),
+        mLanguage(language),
+        mLocalizer(localizer),
+        mLanguageChain(language, localizer) {}
 
   bool LowerLevelMessageIsUnvisited() const noexcept { return mMessage.LowerLevelMessageIsUnvisited(); }
   bool GoToLowerLevelMessage() {
@@ -71,22 +111,18 @@
   MessageCursor mLocalizedMessage;
   const unsigned short mLanguage;
   const Localizer& mLocalizer;
+  LanguageChain mLanguageChain;
 };
 
-// The order is the requested language, then its ancestors until the localizer answers 0, then
-// language 0, then a description. For example, with A whose parent is B whose parent is 0, the
-// tries are A, B and then 0.
+// The order is the requested language, then its ancestors until the localizer answers 0 or repeats a
+// language, then language 0, then a description. For example, with A whose parent is B whose parent
+// is 0, the tries are A, B and then 0. They are the same if the parent of B is A.
 std::string LocalizedWalk::GetLine() {
-  // Languages have few ancestors. The bound is for a localizer in which two languages are each other's
-  // parent.
-  constexpr int MAXIMUM_ANCESTORS = 8;
   std::string line;
-  unsigned short language = mLanguage;
-  for (int i = 0; i < MAXIMUM_ANCESTORS && language != 0; ++i) {
-    if (FindLine(language, line)) return line;
-    language = mLocalizer.GetParentLanguage(language);
+  for (std::size_t i = 0; mLanguageChain.Reaches(i); ++i) {
+    if (FindLine(mLanguageChain[i], line)) return line;
   }
-  return FindLine(0, line) ? line : DescribeWithoutText(mMessage);
+  return DescribeWithoutText(mMessage);
 }
 
 // A text already in the message wins over the localizer, and the localizer's empty answer means it
